Taking in many calls at once is the intake's busy path, and its cost depends on a batch being stored as a single unit. LastCallersTest stores only one call per batch, so a slide back to one unit per call would pass there unnoticed. Cover a batch of several calls.

CallBatch exists so that the thousands of calls a caller log can bring cost one unit, and a unit waits for one flush to the disk. The add helper in LastCallersTest builds a new CallBatch for every name and stores it straight away. These tests therefore exercise the batch only at size one, where one unit per batch and one unit per call look the same.

I keep add for the existing tests and let it pass its single name to a helper that puts any number of names into one batch and stores once. Calling add in a loop would not do: for C, D, E, F and G it makes five batches and five stores, which is exactly the cost the batch is meant to avoid. Measuring time is no better, because a limit in milliseconds depends on the disk and the machine. Counting units in the journal gives the same answer everywhere. Each unit in the journal begins with "VLCJ", so a single unit means that find and rfind give the same position. Both also agree when the marker is missing altogether, so the test first has to require that it is there.

With A and B already in the last-n list and the limit of 3, a batch of C to G should leave E, F and G. This also covers a batch that is longer than the limit, where some of its own callers drop out again before anything is stored. Today's list has no such limit, so it should hold all five in the order they were added. All five calls log on at 10:00, so the order does not depend on sorting.

The test pins the number of units, not how often the files are read; the latter leaves no trace in the results. The comment at the top that speaks of one-call batches would no longer be true, so it has to change as well.

@@ -4,7 +4,8 @@
  * a run leaves behind. A test writes a last-user file with log_off, calls intake and reads the
  * results back. Because intake stamps lastrun afterwards, several calls in one test act as
  * successive runs, and moving the clock between them makes a new day. LastCallersTest goes past
- * the last-user file and stores one-call batches, to try the last-n list by itself.
+ * the last-user file and stores batches of its own, to try the last-n list by itself and to check
+ * that a batch of many calls costs one unit.
  */
 #include "intake/intake.h"
 
@@ -494,12 +495,16 @@
     return test::names_of(test::decode_list(bytes));
   }
   // The caller taken in as a unit of its own.
-  void add(const char* name) {
+  void add(const char* name) { add_all({name}); }
+  // The callers taken in together as one unit, in the order given.
+  void add_all(const std::vector<const char*>& names) {
     CallBatch batch(day_now());
-    BatchCall call;
-    call.caller = test::make_user(caller(name, 10, 0, 5));
-    call.local = true;
-    ASSERT_TRUE(batch.add(call));
+    for (const char* name : names) {
+      BatchCall call;
+      call.caller = test::make_user(caller(name, 10, 0, 5));
+      call.local = true;
+      ASSERT_TRUE(batch.add(call));
+    }
     ASSERT_EQ(batch.store(encode_taken_calls({})), Stored::kStored);
   }
   using Names = std::vector<std::string>;
@@ -519,6 +524,18 @@
   std::remove(kLastCallersFile);
   add("A");
   EXPECT_EQ(last(), (Names{"A"}));
+}
+
+// Each unit costs a flush, so a batch must not fall back to a unit per call.
+TEST_F(LastCallersTest, BatchOfManyCallsIsOneUnit) {
+  write_last({"A", "B"});
+  add_all({"C", "D", "E", "F", "G"});
+  EXPECT_EQ(last(), (Names{"E", "F", "G"}));
+  EXPECT_EQ(test::names_of(today()), (Names{"C", "D", "E", "F", "G"}));
+  // Each unit begins "VLCJ"; without the first check a journal with no unit would pass.
+  std::string journal = test::read_file(kCallJournal);
+  EXPECT_NE(journal.find("VLCJ"), std::string::npos);
+  EXPECT_EQ(journal.find("VLCJ"), journal.rfind("VLCJ"));
 }
 
 TEST_F(LastCallersTest, LoweredCountShortensToTheNewest) {
